The writer cache exists so that the receiving side can always turn an id back into its text, but the tests check only ids and the "new" flag, not what a receiver would read. Please cover the receiver's view: a repeated text, a text sent again after a clear, texts whose ids wrapped around, and several writers filling buffers while another thread clears. The existing test that a clear waits for the writer can also pass if the clearing thread has not started yet, so it should be sure that thread is running before it judges.

The fixture holds a pool and a `Writer`, and nothing that stands for the side that reads the ids. A test can therefore check that `getId` gives a certain number and that `isNew` has a certain value, but not that the two together let a reader recover the text. That recovery is the point of the class: its header says the outer lock is there so the peer never sees an id whose text was forgotten between the lookup and the announcement. I want that sentence tested directly.

The smallest useful model of a peer is a map from id to text that is filled only when `isNew` is true. I put it in the fixture as `peerTexts_`, with a helper `sendToPeer` that takes the writer lock, looks the text up, records it if it is new, and returns what the peer reads for the id. If `isNew` is wrongly false for a fresh id, the peer has either no entry or a stale one, and the returned text differs from the one sent. A plain comparison of strings then catches both mistakes.

The map alone is not enough for the threaded case. The header says numbering goes on after a clear, so a clear that slips in after the lookup would leave the peer's entry intact and the model would not notice. For that reason the helper also calls `find` before it gives up the lock and returns an empty string if the cache no longer holds the text under the same id. The mutex is re-entrant, so calling the cache while holding the writer lock is safe, and the existing clear test already relies on this.

The wrap test currently fills the cache with the plain `getId`, so no announcement is recorded for those texts. I send them through the peer instead, which assigns the same ids and checks each one on the way. With `MAX_ID` at 0x7FFF, the texts "t0" to "t32767" take ids 0 to 32767. The existing checks then give "late" the id 0 and "t0" the id 1, and they stay as they are. Those two direct calls bypass the peer, so I do not ask the peer about them afterwards.

What follows is the interesting part. "t0" has taken id 1 from "t1", so sending "t1" gives it id 2, which the peer still knows as "t2". The peer reads "t1" only if the writer reports the text as new and the old entry is overwritten. Under the present lines this second eviction is not exercised. Under the new ones `sendToPeer("t1")` must return "t1" and `peerTexts_.at(2)` must be "t1". "t3" still holds id 3 and must be read from its first announcement, and the peer's map must still have `MAX_ID + 1` entries, because ids are reused and not extended.

The clear test has a different weakness. It starts the thread, sleeps 50 milliseconds and expects `cleared` to be false. If the scheduler does not run the thread in that time, `cleared` is false whatever `clear` does, and "disk" is still found under id 0, so both checks pass without proving anything. A `started` flag, set by the thread just before it calls `clear`, closes that case: the test yields until the flag is set and only then sleeps. The thread sets the flag before it needs the lock, so waiting for it while holding the lock cannot deadlock. I considered a longer sleep, but that only makes the false pass rarer and the test slower. The sleep itself stays, because there is no way to observe that a thread is blocked on the mutex.

A short test covers a clear on one thread. Sending "cpu" twice leaves one entry in the peer's map, because the second lookup is not new. After `clear`, sending it again must still read "cpu", and the map must have two entries, since the text was announced again under a fresh id.

The last test runs four writers, each sending 2000 texts drawn from ten names, while the test's own thread clears the cache 500 times. The few names matter: most lookups find a text that another writer announced or that a clear has just removed, which is where a wrong `isNew` would show. The access to `peerTexts_` needs no lock of its own, because `sendToPeer` holds the writer lock throughout. Misreads are counted in an atomic and checked once after the joins, so a failure gives one number and not thousands of messages.

This last test depends on timing for its power to detect a fault, but not for its correctness: with a cache that keeps its promise, the count is zero in any interleaving. Both loops are bounded, so the clearing thread cannot hold the writers up indefinitely. Only the standard headers for `std::map` and `std::vector` are needed in addition.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/AprPool.h"
 #include "util/AutoLock.h"
@@ -17,8 +19,24 @@
 
 class SimpleStringCacheWriterTest : public ::testing::Test {
 protected:
+    // Sends one text as a writer does and returns what the peer reads for its id. The peer knows
+    // only the texts that were announced as new. Empty when it does not know the id, or when the
+    // cache forgot the text while the writer still held the lock.
+    std::string sendToPeer(const std::string& text) {
+        util::AutoLock<util::Mutex> writing(&cache_.getWriterLock());
+        bool isNew = false;
+        const int id = cache_.getId(text.c_str(), isNew).value;
+        if (isNew) {
+            peerTexts_[id] = text;
+        }
+        const auto known = peerTexts_.find(id);
+        const bool kept = cache_.find(text.c_str()).value == id;
+        return kept && known != peerTexts_.end() ? known->second : std::string();
+    }
+
     util::AprPool pool_{static_cast<apr_pool_t*>(nullptr), "SimpleStringCacheWriterTest"};
     Writer cache_{pool_};
+    std::map<int, std::string> peerTexts_;
 };
 
 TEST_F(SimpleStringCacheWriterTest, TellsWhenATextMustBeAnnounced) {
@@ -42,26 +60,39 @@
 TEST_F(SimpleStringCacheWriterTest, TextEvictedByWrappedIdsIsNewAgain) {
     bool isNew = false;
     for (int i = 0; i <= util::SimpleStringCache::MAX_ID; ++i) {
-        cache_.getId(("t" + std::to_string(i)).c_str());
+        const std::string text = "t" + std::to_string(i);
+        EXPECT_EQ(text, sendToPeer(text));
     }
     EXPECT_EQ(0, cache_.getId("late", isNew).value);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(1, cache_.getId("t0", isNew).value);
     EXPECT_TRUE(isNew);
+
+    // t1 lost its id to t0 and takes over the one of t2; the peer has to learn that.
+    EXPECT_EQ("t1", sendToPeer("t1"));
+    EXPECT_EQ("t1", peerTexts_.at(2));
+    EXPECT_EQ("t3", sendToPeer("t3"));
+    EXPECT_EQ(util::SimpleStringCache::MAX_ID + 1u, peerTexts_.size());
 }
 
 TEST_F(SimpleStringCacheWriterTest, ClearWaitsForTheWriterFillingABuffer) {
     bool isNew = false;
+    std::atomic<bool> started{false};
     std::atomic<bool> cleared{false};
     std::thread clearer;
     {
         util::AutoLock<util::Mutex> writing(&cache_.getWriterLock());
         // Re-entrant: the writer looks texts up while it holds the lock.
         ASSERT_EQ(0, cache_.getId("disk", isNew).value);
-        clearer = std::thread([this, &cleared] {
+        clearer = std::thread([this, &started, &cleared] {
+            started = true;
             cache_.clear();
             cleared = true;
         });
+        // A thread that does not run yet would look just like one that waits.
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(cleared.load());
         EXPECT_EQ(0, cache_.find("disk").value);
@@ -69,6 +100,38 @@
     clearer.join();
     EXPECT_TRUE(cleared.load());
     EXPECT_EQ(-1, cache_.find("disk").value);
+}
+
+TEST_F(SimpleStringCacheWriterTest, PeerReadsATextAgainAfterAClear) {
+    EXPECT_EQ("cpu", sendToPeer("cpu"));
+    EXPECT_EQ("cpu", sendToPeer("cpu"));
+    EXPECT_EQ(1u, peerTexts_.size());
+    cache_.clear();
+    EXPECT_EQ("cpu", sendToPeer("cpu"));
+    EXPECT_EQ(2u, peerTexts_.size());
+}
+
+TEST_F(SimpleStringCacheWriterTest, PeerReadsTheTextsOfSeveralWritersDuringClears) {
+    std::atomic<int> misread{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([this, &misread] {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string text = "t" + std::to_string(i % 10);
+                if (sendToPeer(text) != text) {
+                    ++misread;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        cache_.clear();
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(0, misread.load());
 }
 
 TEST(SimpleStringCacheWriterLifetime, LivesAndDiesWithinItsParentPool) {
